Recovery from a lost sound device has three faults. A default device that opens but stops again at once is reopened at the watcher's quick checking pace, with two lines on standard error each time, instead of about once a second. While a lost device is replaced, a command that needs the device lock waits until the old device has finished closing. And if a loss or a failed resume was reported and a later resume brings the same device back, nothing says so, and the crash report still calls it lost. Please fix all three.

The watcher sleeps for `kWatchPeriod`, 250 ms, while `m_lost` is false, and for `kRetryPeriod`, one second, while it is true. The one-second pace therefore depends entirely on `m_lost`, and `m_lost` only becomes true when `Reopen` fails. An opening that succeeds but yields a device that stops immediately leaves the flag false, so the next look comes after 250 ms and opens the device again.

Take a sound server that accepts a connection and drops it straight away. At 250 ms the status is `SDL_AUDIO_STOPPED`, so the loop announces the loss, reopens successfully and announces the new device. At about 500 ms the same thing happens. That makes up to four openings and eight lines on standard error per second, and each line also replaces the crash report's sound line.

The cause is that the pace is tied to the outcome of the last opening, not to its time. What should be limited is how soon one opening follows another, whether the earlier one failed or gave a short-lived device. So I keep the time of the last opening in a local variable of `Watch`, `lastOpening`, and a lost device is opened again no sooner than `lastOpening + kRetryPeriod`. Raising `kWatchPeriod` to a second would also slow the loop down, but then every ordinary loss would be noticed later, which is a poor trade.

For this to work, noticing a loss and reopening become two separate steps. When the status is `SDL_AUDIO_STOPPED`, the loop sets `m_lost`, announces the loss once and goes round again. The next wait has the due time of the opening as its deadline. In the example above, the device opened at 0 ms is found stopped at about 250 ms, and the reopening comes at about 1000 ms. That gives one opening and two lines per second.

A device that has played for ten minutes and then disappears must not be made to wait. In that case `lastOpening + kRetryPeriod` is long past, so `wait_until` returns without sleeping and the reopening follows the announcement directly, as it does today. After a failed opening the next one is due a second after the attempt ended, which matches the present retry pace. A steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

`wait_until` gives up the watch mutex even when its deadline has passed, so a suspension can slip in between the announcement and the reopening. That is safe. The predicate then reports `m_suspended` and the loop continues into the suspended branch. If a whole suspension and resumption fits into the gap and the resumption succeeds, `m_lost` is false again and the loop simply checks the new device's status.

A resumption opens a device too, on the caller's thread. When the watcher wakes from the suspended branch, I set `lastOpening` to the current time, so a resumed device that dies at once is paced in the same way. If a caller suspends and resumes so quickly that the watcher never sees `m_suspended`, the old time remains and one reopening may come early. From then on the watcher's own openings are spaced again, so I do not think this needs more state.

The second fault is in `Reopen`. It calls `SDL_CloseAudioDevice` on the lost device while it holds `m_deviceMutex`, and that call waits for the device's thread to end. `Lock` takes the same mutex, so a command that arrives at that moment waits for the whole shutdown. For a game's main thread this can show up as a hitch just when the sound is recovering.

The mutex cannot simply be released earlier. If `m_id` already named the new device while the old one was still calling back, a command would lock the new device and change data that the old callback is reading. The old callback has to be silenced before the swap. `SDL_PauseAudioDevice` does that: it takes SDL's lock for the device, so it waits at most for a running callback, and after it returns the device plays silence without calling back.

So under the mutex I pause the old device and store the new id, and nothing more. Closing follows once the mutex is free. In the meantime neither device calls back, because the new one is still paused and is only started at the end of `Reopen`. A command in that window locks the new device, and the callback sees its effect on the first buffer. When `m_id` is 0, as after a suspension, there is nothing to pause or close, and both calls are skipped.

The signal stack needs care with the new order. It may only be freed after its thread has ended, so the exchange of `m_signalStack` and the freeing of the old stack come after the close. The exchange still comes before the new device starts, so the new thread finds its own stack on its first call. `m_audioThread` and `m_stackLow` are reset at the same point. They serve the watcher's hand-over of the stack's lower end, and `Reopen` runs with the watch mutex held on both of its paths, so the watcher cannot read a half-changed pair.

The third fault is the condition around the final `Announce`. A resumption calls `Reopen(true)`, which stays quiet when the description equals `m_description`. Suppose the device is reported as lost, the game is then hidden, and on return the same `pulseaudio, device "Speakers"` opens. The descriptions match, so nothing is printed, and the last word on standard error and in the crash report remains that the device was lost. The same happens when a failed resume is followed by another suspension and a resume that succeeds.

`m_lost` already holds what is needed. During a resumption it still has the value from before the suspension, because the result of `Reopen` is assigned only after the call returns. Adding `m_lost` to the condition announces the recovered device in both cases, while an ordinary hide and show with the same device stays silent. Passing `!m_lost` from `Suspend` would work as well, but the rule belongs next to the text it controls, and I leave a comment at the call so that nobody clears the flag first.

The message texts stay as they are, in case a test or a user's script matches them. A test can pin the quiet path: with a dummy driver, suspending and resuming should print no further line, and `Lock` and `Unlock` should work before, during and after. The lost paths are harder to reach, since they need a device that really stops. They probably have to be checked by hand by restarting a sound server, watching the spacing of the lines, and hiding the game while no device can be opened.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// How often the watcher looks at a working device, and how often it tries
-// to open one while there is none.
+// How often the watcher looks at a working device, and how long it waits
+// after an opening before it opens a device again, whether that opening
+// failed or gave a device that stopped at once.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
 
@@ -153,27 +154,42 @@
 void SdlAudioDevice::Watch()
 {
     PosixCrashHandler::PrepareThread();
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_watchMutex);
+    // When a device was last opened, or last failed to open. The first one
+    // was opened just before this thread started.
+    auto lastOpening = Clock::now();
     while (!m_stopWatching)
     {
         // A suspended device has nothing to watch: sleep until it resumes.
         if (m_suspended)
         {
             m_wake.wait(lock, [this] { return m_stopWatching || !m_suspended; });
+            // The resumption has just opened a device, or tried to.
+            lastOpening = Clock::now();
             continue;
         }
-        if (m_wake.wait_for(lock, m_lost ? kRetryPeriod : kWatchPeriod,
-                            [this] { return m_stopWatching || m_suspended; }))
+        // A lost device is opened again once that is due. After a device
+        // that played for a while it is due already, and this does not sleep.
+        const auto wakeTime = m_lost ? lastOpening + kRetryPeriod : Clock::now() + kWatchPeriod;
+        if (m_wake.wait_until(lock, wakeTime, [this] { return m_stopWatching || m_suspended; }))
             continue;
         HandOverStackLow();
-        // Only this thread and a resumption change m_id once the device is
-        // open, both under the watch lock.
-        if (m_lost || SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED)
+        if (!m_lost)
         {
-            if (!m_lost)
+            // Only this thread, a suspension and a resumption change m_id
+            // once the device is open, all under the watch lock.
+            if (SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED)
+            {
+                // Said once for each loss; the next round waits until the
+                // opening is due.
+                m_lost = true;
                 Announce("the device was lost (" + m_description + "), opening the default device again");
-            m_lost = !Reopen();
+            }
+            continue;
         }
+        m_lost = !Reopen();
+        lastOpening = Clock::now();
     }
 }
 
@@ -199,6 +215,8 @@
     }
     else
     {
+        // Until Reopen returns, m_lost tells whether the device was lost
+        // before the suspension; Reopen then announces that it is back.
         m_lost = !Reopen(true);
         if (m_lost)
             Announce("the device could not be opened again (" + m_description + "), trying once a second");
@@ -213,22 +231,30 @@
     const uint32_t id = OpenPaused(stack, error);
     if (id == 0)
         return false;
-    void* oldStack = nullptr;
+    uint32_t oldId = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_deviceMutex);
-        // The lost device has called back until now; closing it waits for
-        // its thread to end. A suspended device is closed already.
-        if (m_id != 0)
-            SDL_CloseAudioDevice(m_id);
-        oldStack = m_signalStack.exchange(stack);
-        m_audioThread = 0;
-        m_stackLow = 0;
+        // The lost device has called back until now. Once paused it no
+        // longer does, and the new one does not before it is started below,
+        // so commands may go over to the new device's lock at once. A
+        // suspended device is closed already.
+        oldId = m_id;
+        if (oldId != 0)
+            SDL_PauseAudioDevice(oldId, 1);
         m_id = id;
     }
+    // Closing waits for the lost device's thread to end. That happens
+    // outside the device lock, so that no command waits for it too.
+    if (oldId != 0)
+        SDL_CloseAudioDevice(oldId);
+    // The old thread has ended and the new one has not called back yet.
+    PosixCrashHandler::FreeSignalStack(m_signalStack.exchange(stack));
+    m_audioThread = 0;
+    m_stackLow = 0;
     const std::string description = DriverName() + ", device \"" + DefaultDeviceName() + "\"";
-    PosixCrashHandler::FreeSignalStack(oldStack);
-    // A resumed device that is the one it was goes unannounced.
-    if (!quietIfSame || description != m_description)
+    // A resumed device that is the one it was goes unannounced, unless the
+    // last line said that it was lost or could not be opened.
+    if (!quietIfSame || m_lost || description != m_description)
         Announce(description);
     m_description = description;
     SDL_PauseAudioDevice(id, 0);
